The garage, conveyor belt and effect prefabs attach their components first and fill them in afterwards. When the parent is active, Awake and OnEnable therefore run on class defaults and null pointers. For an effect this matters in play: its first countdown starts before the template's lifetime is set, so a freshly built FxTouch or FxHit can linger far longer than its template says. The renderers, particle systems, timers, Garage and ConveyorBelt made by these builders should hold their template values and wiring before they wake. Object names, child order, component order and final values must stay the same.

The three builders share one habit. They create the root, call AddComponent for a type, and then write the template's numbers through the pointer that comes back. That order is harmless for a component that only stores data. It is wrong for a component that acts when it wakes, because by the time the first field is written, the waking has already happened if the object is active.

GameObject::Create makes an active object, and under an active parent, or as a scene root, it is active in the hierarchy at once. AddComponent then attaches the new component, and its Awake and OnEnable run inside that call. The builder gets control back only after both have returned, so whatever they read is the class default and not the template.

The effect builder is where this hurts. TimedObject deactivates its object `lifetime` seconds after each enable, and its default lifetime is 5.0f. The present line attaches the component and assigns t.lifetime in the same expression, but the attachment still comes first. OnEnable probably starts its waiting routine there and then, and a routine's first step runs inside StartCoroutine, so the wait is most likely fixed at the default before the template's value arrives.

Take the built-in numbers that the comment in BuildEffect mentions, a duration of 0.5 and a lifetime of 0.7, and build FxHit under an active parent. Under the present lines OnEnable sees 5.0, so the object stays active for about five seconds on its first play, although the burst lasts half a second. With the new lines OnEnable sees 0.7 and the object switches itself off after 0.7 seconds. Later plays, after the object has been disabled and enabled again, already use 0.7 today, which makes the fault easy to miss.

The belt has the same ordering problem with different values. The built-in template gives speed 1.2, speedBelt 0.6 and spaceBetweenCar 2.4, while each of these fields defaults to 1.0 in the class. At present a belt built under an active parent runs Awake and OnEnable with 1.0 three times and with both spawn pointers null. With the new lines it wakes with 1.2, 0.6 and 2.4, and with pointers to its two spawn points. I do not claim that the belt misbehaves today, since its hooks probably avoid these fields, but they should not have to.

The garage is the same case again, with pointers instead of numbers. Its boxCollider, pointSpawn1, pointSpawn2 and text are all null while it wakes, because the children they refer to are created after the component is attached. Any later use of the exit collider in Awake would be a null dereference that depends only on whether the parent happened to be active.

The engine already has what is needed. GameObject has a second AddComponent overload that takes a std::unique_ptr to a component made earlier, and by its own comment the component wakes and enables as a new one does. So I can make the component, write its fields, and only then hand it over. The lifecycle itself does not change; it just starts from a filled-in component.

I wrap this in a small template, AddFilled, which makes the component, runs a callable on it and attaches it. Writing make_unique and std::move in each builder would work too, but then the rule would live in the order of the statements, which is exactly what went wrong here. With the callable, the assignments cannot slip behind the attachment. AddFilled returns nothing, because no builder needs the component afterwards. The lambdas capture by reference, which is safe because the callable runs and is finished within the call.

Another option is to switch the root off after creating it, build as now, and switch it on at the end. I prefer not to do that. It adds an extra activation change to each build, it depends on how the engine treats Awake on inactive objects, and an early return in some future builder could leave the object switched off. Filling the component before attaching it needs none of those assumptions.

There is one restriction to respect. Until it is attached, a component has no owner, so gameObject() and transform() must not be used in the callable. The assignments in these builders are all to public data members, so they qualify. A box collider is different: it is configured through SetCenter and SetSize, and those may well touch its transform or the collider tree. I therefore leave Box as it is and say in the opening comment that a collider gets its size afterwards. The label's Text component receives no values here, so it is attached in the ordinary way.

For Garage and ConveyorBelt the pointers have to exist before the component does, so the children must be created first. In the garage that means Building, ExitArea, PointSpawn1, PointSpawn2 and Label, in the order they have today. The belt keeps PointSpawn1 before PointSpawn2. Component order on the root is also unchanged, with MeshRenderer first and the behaviour second. What does move is the moment of waking: under an active parent, Garage and ConveyorBelt now wake after their children exist, and the label's Text wakes before Garage. It still has to be checked that neither Awake relies on finding an empty root, though I consider that unlikely.

MeshRenderer and ParticleSystem have no Awake or OnEnable of their own today, so they gain nothing immediate. I still fill them the same way, because then a reader of these builders does not need to know which classes have hooks, and a hook introduced later would find its values. The values they receive are the same ones: the garage mesh still takes the building's size and centre, and the belt surface still takes all three values from its template.

Building under an inactive parent should give the same result as before. There OnEnable waits until the hierarchy becomes active, and by then the present code has also written every field. If the pool creates its instances switched off, which is probable, most effects in play already behave correctly, and the change matters for direct instantiation and for anything built under a live parent. A caller that does this will notice an effect disappearing at its template lifetime instead of at the default.

A test should pin the effect first. Instantiate FxHit under an active parent, advance the fixed clock, and expect the object to be active before its template lifetime has passed and inactive soon after it, well short of five seconds. With the built-in 0.7, checks at about 0.5 and 1.0 seconds separate the two behaviours. A second test should build the garage and the belt, then compare the child names in order, the pointers held by each component and the belt's three numbers with the template, so that the reordering cannot lose any wiring.

@@ -2,7 +2,9 @@
  * Turns template numbers and level layouts into object trees. RegisterAll hands the prefab
  * registry one lambda per name, and the building happens when such a lambda runs with a parent.
  * The garage, belt and effect builders load their template on each build and copy its numbers onto
- * components. A level build takes its layout from a cache, then sends each slot through BuildSlot,
+ * components. They do so before the object takes the component, so that its Awake and OnEnable find
+ * the values and pointers in place; only a box collider gets its size afterwards.
+ * A level build takes its layout from a cache, then sends each slot through BuildSlot,
  * which passes the finished parts to the slot factory and files the returned component in the
  * LevelManager. The factory is read at that moment, so it has to be set before a level is built,
  * not before RegisterAll.
@@ -11,8 +13,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -44,6 +48,17 @@
     return p;
 }
 
+// AddComponent<T>() on an active object runs Awake and OnEnable before the caller can set a field,
+// so they would see the class defaults. Here `fill` runs first and the object takes the component
+// after it. Until then the component has no owner: `fill` may write plain fields, but must not call
+// anything that needs gameObject() or transform().
+template <typename T, typename Fill>
+void AddFilled(engine::GameObject* object, Fill fill) {
+    auto component = std::make_unique<T>();
+    fill(*component);
+    object->AddComponent(std::move(component));
+}
+
 engine::BoxCollider* Box(engine::GameObject* parent, const char* name, const LevelTemplates::Box& box) {
     engine::GameObject* o = engine::GameObject::Create(name, parent);
     // A negative result from AddLayer puts the box on layer 0 instead of passing a negative index
@@ -58,37 +73,49 @@
 engine::GameObject* BuildGarage(engine::GameObject* parent) {
     const LevelTemplates::Garage t = LevelTemplates::LoadGarage();
     engine::GameObject* root = engine::GameObject::Create("Garage", parent);
-    auto* body = root->AddComponent<engine::MeshRenderer>();
     // The mesh takes the same size and centre as the "Building" collider, so what is drawn and
     // what is hit coincide.
-    body->mesh = "garage";
-    body->size = t.building.size;
-    body->offset = t.building.center;
+    AddFilled<engine::MeshRenderer>(root, [&t](engine::MeshRenderer& body) {
+        body.mesh = "garage";
+        body.size = t.building.size;
+        body.offset = t.building.center;
+    });
     Box(root, "Building", t.building);
-    auto* garage = root->AddComponent<Garage>();
-    // Garage keeps this collider; the building's own box is not handed to it.
-    garage->boxCollider = Box(root, "ExitArea", t.exitArea);
-    garage->pointSpawn1 = &Point(root, "PointSpawn1", t.pointSpawn1)->transform();
-    garage->pointSpawn2 = &Point(root, "PointSpawn2", t.pointSpawn2)->transform();
-    garage->text = Point(root, "Label", t.labelPosition)->AddComponent<engine::Text>();
+    // The children are made before the Garage, which wakes with its pointers to them set.
+    engine::BoxCollider* exitArea = Box(root, "ExitArea", t.exitArea);
+    engine::GameObject* spawn1 = Point(root, "PointSpawn1", t.pointSpawn1);
+    engine::GameObject* spawn2 = Point(root, "PointSpawn2", t.pointSpawn2);
+    auto* label = Point(root, "Label", t.labelPosition)->AddComponent<engine::Text>();
+    AddFilled<Garage>(root, [&](Garage& garage) {
+        // Garage keeps this collider; the building's own box is not handed to it.
+        garage.boxCollider = exitArea;
+        garage.pointSpawn1 = &spawn1->transform();
+        garage.pointSpawn2 = &spawn2->transform();
+        garage.text = label;
+    });
     return root;
 }
 
 engine::GameObject* BuildBelt(engine::GameObject* parent) {
     const LevelTemplates::ConveyorBelt t = LevelTemplates::LoadConveyorBelt();
     engine::GameObject* root = engine::GameObject::Create("ConveyorBelt", parent);
-    auto* surface = root->AddComponent<engine::MeshRenderer>();
-    surface->mesh = t.surface.mesh;
-    surface->size = t.surface.size;
-    surface->offset = t.surface.offset;
-    auto* belt = root->AddComponent<ConveyorBelt>();
-    belt->speed = t.speed;
-    belt->speedBelt = t.speedBelt;
-    // Greater than zero here, because LoadConveyorBelt falls back to its built-in spacing
-    // otherwise.
-    belt->spaceBetweenCar = t.spaceBetweenCar;
-    belt->pointSpawn1 = &Point(root, "PointSpawn1", t.pointSpawn1)->transform();
-    belt->pointSpawn2 = &Point(root, "PointSpawn2", t.pointSpawn2)->transform();
+    AddFilled<engine::MeshRenderer>(root, [&t](engine::MeshRenderer& surface) {
+        surface.mesh = t.surface.mesh;
+        surface.size = t.surface.size;
+        surface.offset = t.surface.offset;
+    });
+    // Made before the belt, which wakes with its pointers to them set.
+    engine::GameObject* spawn1 = Point(root, "PointSpawn1", t.pointSpawn1);
+    engine::GameObject* spawn2 = Point(root, "PointSpawn2", t.pointSpawn2);
+    AddFilled<ConveyorBelt>(root, [&](ConveyorBelt& belt) {
+        belt.speed = t.speed;
+        belt.speedBelt = t.speedBelt;
+        // Greater than zero here, because LoadConveyorBelt falls back to its built-in spacing
+        // otherwise.
+        belt.spaceBetweenCar = t.spaceBetweenCar;
+        belt.pointSpawn1 = &spawn1->transform();
+        belt.pointSpawn2 = &spawn2->transform();
+    });
     return root;
 }
 
@@ -96,13 +123,16 @@
 engine::GameObject* BuildEffect(engine::GameObject* parent, const char* name) {
     const LevelTemplates::Effect t = LevelTemplates::LoadEffect(name);
     engine::GameObject* root = engine::GameObject::Create(name, parent);
-    auto* fx = root->AddComponent<engine::ParticleSystem>();
-    fx->kind = t.kind;
-    // Duration goes to the particle system and lifetime to the TimedObject; the built-in 0.5 and
-    // 0.7 leave a margin of 0.2 between them.
-    fx->duration = t.duration;
-    // Callers play an effect and never switch it off: it goes home by itself.
-    root->AddComponent<TimedObject>()->lifetime = t.lifetime;
+    AddFilled<engine::ParticleSystem>(root, [&t](engine::ParticleSystem& fx) {
+        fx.kind = t.kind;
+        // Duration goes to the particle system and lifetime to the TimedObject; the built-in 0.5
+        // and 0.7 leave a margin of 0.2 between them.
+        fx.duration = t.duration;
+    });
+    // Callers play an effect and never switch it off: it goes home by itself. Under an active
+    // parent the first countdown starts as the component is attached, so the lifetime has to be
+    // set by then.
+    AddFilled<TimedObject>(root, [&t](TimedObject& timed) { timed.lifetime = t.lifetime; });
     return root;
 }
 
